When a peer tool is installed but its measurement fails, the reason in its row says almost nothing. "exiftool failed", "ffprobe failed" and "the loop failed" read the same whether the process could not be started or was killed by a signal, and "can't write its list" also covers the Python script. Please make these reasons state the cause: the system's error, the signal, or the missing time from the loop. For ffprobe, also say how many sampled files failed and which came first. Timings, and which rows count as run, must stay as they are.

The benchmark rows carry a `skipped` text, and that text is the only thing a row says about a failed measurement. Today the failure texts are fixed strings. If exiftool cannot be executed, or if it dies halfway through the corpus, the row says "exiftool failed" in both cases. Someone looking at that row has to repeat the command by hand to learn which of the two happened, and a process killed by the kernel for memory may not even fail the same way the second time.

The information is lost in two low-level places. `run` passes `nullptr` as the error argument of `g_spawn_sync`, so GLib never reports why a spawn failed. When the spawn succeeds, `run` returns `WIFEXITED(status)`, which reduces the wait status to a bool and drops the signal number. `write_list` likewise passes `nullptr` to `g_file_set_contents`. By the time a peer function fills in `skipped`, there is nothing left to put there except a generic sentence.

I want `run` to keep its bool result and hand the cause out through one more optional pointer, `why`. It already has an optional `out` pointer with a default of `nullptr`, so a second one follows the same habit. I put `why` after `out`, because both are `std::string *`: if `why` came first, a call that passes only an output pointer would still compile but would receive the cause instead of the captured text. With `why` last, any call that passes one or two arguments keeps its meaning.

The alternative is to return a small struct with the result, the output and the cause. That would be reasonable in new code, but every condition that uses `run` as a bool would have to change, including any call that has no interest in the cause. Printing the cause to stderr from inside `run` is also possible, but the message would then be separated from its row. The `skipped` field already exists to say why a row has no result, so the cause belongs there, and `peer_run` needs no new member.

The meaning of a successful run must not move. `run` deliberately accepts any exit status, because a reader that dislikes some files has still read them all. So a non-zero exit is not a failure and gets no cause. Only two outcomes fill `why`: `g_spawn_sync` returning false, where I take the `GError` message, and a child that did not exit normally, where I give the signal number and the description from `g_strsignal`. Since `g_spawn_sync` waits for the child to end, a status that is not a normal exit means death by a signal, so `WTERMSIG` is valid there.

Take exiftool killed with signal 9 during its run. Under the present lines `WIFEXITED(status)` is false, `r.ran` becomes false and `skipped` is "exiftool failed". Under the new lines `r.ran` is still false and `r.seconds` is still the elapsed time, but `skipped` becomes "exiftool failed: killed by signal 9 (Killed)", with the part in parentheses coming from the platform's description of the signal. If the program cannot be executed at all, the same prefix is followed by GLib's own message.

Writing needs the same treatment. The mutagen peer tests the list and the script in one condition and says "can't write its list" for either, which is wrong when the script is the file that failed. I split the condition in two, so that the texts become "can't write its list: " and "can't write its script: ", each followed by GLib's message. Both writes go through a small helper, `write_file`, so that the `GError` handling exists once. The script text is a plain C string, so passing it as a `std::string` writes the same bytes as the present call with length -1.

The mutagen loop has a third kind of failure: the interpreter exits normally but prints no time, for example after an uncaught Python exception. `run` is right to return true there, and the peer itself is what rejects the empty output. I therefore keep that check in `mutagen_peer` and set the cause to "it printed no time", which gives "the loop failed: it printed no time". If the interpreter is killed instead, `run` has already returned false and the signal text stands. In both cases `r.seconds` remains 0, as now.

ffprobe is different because it starts one process per file. The present loop carries on after a failure and only remembers that `r.ran` has turned false, so one bad file and a completely broken install give the same text. I count the failures and keep the first one's file name and cause. Listing them all could make a very long row. Stopping at the first failure would shorten `r.seconds`, and it would also lose the count, so the loop still visits the whole sample.

Suppose the sample has 100 paths and ffprobe crashes with signal 11 on two of them, the first being 00040.jpg. Today the row says "ffprobe failed". Afterwards it says "ffprobe failed on 2 of 100 files, first 00040.jpg: killed by signal 11 (Segmentation fault)". I use the base name because the corpus files sit in one folder with numbered names, so the folder part would only add length. An empty sample runs no process, has zero failures and still counts as run, which matches the present starting value of true.

On the success path the timed spans gain no work that matters: an empty string per ffprobe file, beside a process start. The clock is read at the same points as before, and the messages with counts are put together after `r.seconds` is set. The comment at the top of the file should say that the reason now names its cause. The description of `skipped` in `peers.h`, "why not, when it did not run", remains correct without a change.

The rows reach `bench_main.cpp` as before, and I still have to check that its output copes with a longer reason, since GLib's messages can include a path. The existing unit tests exercise `even_sample`, which this does not affect. A useful test would put a stand-in ffprobe first on the search path that kills itself for one chosen file, then check that `ran` is false and that the text has the count, the file name and the signal number. A second stand-in that exits with status 1 should still give a row that ran with an empty `skipped`.

@@ -1,7 +1,9 @@
 /*
  * Runs the tools a user might pick instead over the same corpus. Each peer looks up its program,
  * writes any list or script into the work folder, times its run and returns a row. When the tool
- * is missing or its run fails, the row has ran false and a reason in `skipped`. All three spawn
+ * is missing or its run fails, the row has ran false and a reason in `skipped`. The reason for a
+ * failed write or timed run names its cause: GLib's message, the signal that ended the tool, or
+ * the time that the Python loop did not print. All three spawn
  * through run(). measure_peers fixes their order, and that order is the order of the rows in the
  * table.
  */
@@ -32,18 +34,28 @@
 print(time.perf_counter() - start)
 )";
 
+// Writes `text` to `path`; on false, `why` gets GLib's message.
+bool write_file(const std::string &path, const std::string &text, std::string *why) {
+  g_autoptr(GError) error = nullptr;
+  if (g_file_set_contents(path.c_str(), text.c_str(), static_cast<gssize>(text.size()), &error))
+    return true;
+  *why = error->message;
+  return false;
+}
+
 // One path per line, in the form both the exiftool -@ file and the Python loop read.
-bool write_list(const std::string &path, const std::vector<std::string> &paths) {
+bool write_list(const std::string &path, const std::vector<std::string> &paths, std::string *why) {
   std::string text;
   for (const std::string &p : paths)
     text += p + "\n";
-  return g_file_set_contents(path.c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr);
+  return write_file(path, text, why);
 }
 
 // Runs argv to its end with its output thrown away unless `out` is given;
 // true when it ran and exited (whatever the status: a reader that dislikes
-// some files still read them all).
-bool run(const std::vector<std::string> &args, std::string *out = nullptr) {
+// some files still read them all). On false, `why`, if given, gets the cause:
+// GLib's message when the spawn failed, else the signal that ended the tool.
+bool run(const std::vector<std::string> &args, std::string *out = nullptr, std::string *why = nullptr) {
   // The pointers refer to the strings in `args`, which outlive the synchronous spawn. const_cast
   // is there because g_spawn_sync takes char**.
   std::vector<char *> argv;
@@ -56,13 +68,21 @@
     flags |= G_SPAWN_STDOUT_TO_DEV_NULL;
   g_autofree char *captured = nullptr;
   int status = 0;
+  g_autoptr(GError) error = nullptr;
   if (!g_spawn_sync(nullptr, argv.data(), nullptr, static_cast<GSpawnFlags>(flags), nullptr, nullptr,
-                    out != nullptr ? &captured : nullptr, nullptr, &status, nullptr))
+                    out != nullptr ? &captured : nullptr, nullptr, &status, &error)) {
+    if (why != nullptr)
+      *why = error->message;
     return false;
+  }
   if (out != nullptr && captured != nullptr)
     *out = captured;
   // Any exit status counts as a run; only death by a signal makes this false.
-  return WIFEXITED(status);
+  if (WIFEXITED(status))
+    return true;
+  if (why != nullptr)
+    *why = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + g_strsignal(WTERMSIG(status)) + ")";
+  return false;
 }
 
 // A Python that can import mutagen: Debian's own first, as its package is
@@ -88,17 +108,18 @@
     return r;
   }
   std::string list = work_dir + "/exiftool.args";
-  if (!write_list(list, corpus_paths(c))) {
-    r.skipped = "can't write its list";
+  std::string why;
+  if (!write_list(list, corpus_paths(c), &why)) {
+    r.skipped = "can't write its list: " + why;
     return r;
   }
   double start = now_seconds();
   // -@ makes exiftool read its arguments from the list, so one process covers the whole corpus.
   // Its start-up falls inside the timed span.
-  r.ran = run({tool, "-fast", "-json", "-@", list});
+  r.ran = run({tool, "-fast", "-json", "-@", list}, nullptr, &why);
   r.seconds = now_seconds() - start;
   if (!r.ran)
-    r.skipped = "exiftool failed";
+    r.skipped = "exiftool failed: " + why;
   return r;
 }
 
@@ -112,16 +133,25 @@
   }
   std::string list = work_dir + "/mutagen.list";
   std::string script = work_dir + "/mutagen_loop.py";
-  if (!write_list(list, audio) || !g_file_set_contents(script.c_str(), mutagen_loop, -1, nullptr)) {
-    r.skipped = "can't write its list";
+  std::string why;
+  if (!write_list(list, audio, &why)) {
+    r.skipped = "can't write its list: " + why;
+    return r;
+  }
+  if (!write_file(script, mutagen_loop, &why)) {
+    r.skipped = "can't write its script: " + why;
     return r;
   }
   std::string out;
+  r.ran = run({python, script, list}, &out, &why);
   // An empty output means the script printed no time, so the run counts as failed.
-  r.ran = run({python, script, list}, &out) && !out.empty();
+  if (r.ran && out.empty()) {
+    r.ran = false;
+    why = "it printed no time";
+  }
   r.seconds = r.ran ? strtod(out.c_str(), nullptr) : 0;
   if (!r.ran)
-    r.skipped = "the loop failed";
+    r.skipped = "the loop failed: " + why;
   return r;
 }
 
@@ -135,12 +165,24 @@
     return r;
   }
   double start = now_seconds();
-  r.ran = true;
-  for (const std::string &p : paths)
-    r.ran = run({tool, "-v", "quiet", "-print_format", "json", "-show_format", "-show_streams", p}) && r.ran;
+  // A failure doesn't stop the loop: the rest of the sample still runs, and the row tells how many
+  // files failed, with the name and cause of the first.
+  size_t failed = 0;
+  std::string first;
+  for (const std::string &p : paths) {
+    std::string why;
+    if (run({tool, "-v", "quiet", "-print_format", "json", "-show_format", "-show_streams", p}, nullptr, &why))
+      continue;
+    if (failed++ == 0) {
+      g_autofree char *name = g_path_get_basename(p.c_str());
+      first = std::string(name) + ": " + why;
+    }
+  }
   r.seconds = now_seconds() - start;
+  r.ran = failed == 0;
   if (!r.ran)
-    r.skipped = "ffprobe failed";
+    r.skipped = "ffprobe failed on " + std::to_string(failed) + " of " + std::to_string(paths.size()) +
+                " files, first " + first;
   return r;
 }
 
